The growth, ResizeForOverwrite, copy/move and release checks for large arrays run on 32-bit pixels only. Palette-index buffers share that template, yet a single AssignZeros case of 100 bytes is all that exercises them. A fault that shows only with one-byte elements, such as a size counted in the wrong unit, could pass unnoticed. Please hold byte buffers to the same checks as pixel buffers, including sizes past 2 MB, with test data that still reveals shifted copies. No existing check may be lost. Test names may change if they tell which element type failed.

TPixelBuffer and TByteBuffer are two instantiations of one template, TLargeArray, for uint32_t and uint8_t. The tests treat them very unequally. Growth, ResizeForOverwrite, copies, moves, vector conversions and release are all checked on TPixelBuffer. TByteBuffer appears once, in the AssignZeros test, where it is sized to 100, filled with 0xA5 and cleared again.

That gap matters because the element size is what a container of this kind can get wrong. Allocation works in bytes while size() and capacity() count elements, so a missing or surplus sizeof(T) behaves differently for the two types. If a multiplication by sizeof(T) were left out, a byte buffer would not notice. If a 4 were written in its place, a pixel buffer would not notice. Only running the same checks on both types covers both directions.

I could write a second set of tests for TByteBuffer beside the present ones. That would double the code, and the two sets would drift apart as soon as someone sharpened one of them. GoogleTest's typed tests fit better: the body is written once against TypeParam and instantiated per element type. The contract in the header is stated for any T, so the test bodies have nothing type-specific to say apart from their constants.

I therefore define a fixture template LargeArray over testing::Types<uint32_t, uint8_t> and turn the four container tests into TYPED_TEST. Inside each body, a local alias T stands for TypeParam, and TLargeArray<T> replaces TPixelBuffer. For uint32_t this is exactly the same type as before, so the pixel run keeps its meaning.

The default names of typed tests end in an index, which says little in a failure report. I add a small name generator that returns "Bytes" when sizeof(T) is 1 and "Pixels" otherwise, so the suites appear as LargeArray/Pixels and LargeArray/Bytes. The cost is that the four tests leave the PixelBuffer suite, and a filter on PixelBuffer.* no longer selects them. Whether any build script uses such a filter still has to be checked.

Pattern needs the most thought. It computes uint32_t(i) * 0x01030507u + 0x89ABCDEFu, and the obvious generalisation is to cast that word to T. For bytes this would keep the low byte, which advances by 7 per element and repeats every 256 elements. Element 0 has the word 0x89ABCDEF and element 4096 has 0xB9FC3DEF, so both would become 0xEF. A copy shifted by a whole 4 KB page would then look correct, which defeats the purpose of the pattern.

Taking the top byte avoids this. I shift the word right by 32 - 8 * sizeof(T), which is 0 for uint32_t and 24 for uint8_t. The pixel pattern stays the same word for word, while byte elements 0, 256 and 4096 become 0x89, 0x8C and 0xB9. A displacement by 256 elements or by a page now changes the values. The comment on Pattern should record this reason, because a later reader could otherwise simplify the shift away.

The sizes around 2 MB must follow the element type too. Both definitions of big divide kHugePageSize by sizeof(uint32_t), which gives 524289 elements. For pixels this is one element past 2 MB, but 524289 bytes are only about half a megabyte. The byte run would then never reach the allocation it is meant to test. The growth test also expects 2 MB alignment there when huge pages are in use, and AllocateLarge promises that only from 2 MB on. With sizeof(T), the pixel run keeps 524289 and the byte run uses 2097153.

The constants become values of type T. In the growth test, the buffer shrinks to 3 elements and then resizes to 6 with 0xDEADBEEF. In the byte run the fill is 0xEF, while the old elements at positions 3 to 5 are 0x8C, 0x8D and 0x8E. An implementation that left the old elements in place would therefore still be caught. I name the value fill, so that the call and the expected vector cannot disagree about the conversion.

AssignZeros needs a similar check, because a byte pattern can contain zeros that would hide a missed clear. The first ten byte elements run from 0x89 to 0x92, so none of them is zero, and clearing over Pattern<T>(10) remains a real test for sizes 1, 9 and 10. The value pushed afterwards is 0x12345678 for pixels and 0x78 for bytes, and neither is zero.

The separate TByteBuffer block in that test becomes generic as well. It fills 100 elements with T(0xA5A5A5A5u), which is the old 0xA5 for bytes, clears them and counts 100 zeros. The byte case thus survives unchanged in substance, and pixels gain the same check on a fully dirty buffer. I rename the variable to dirty, since bytes would be wrong for half of the runs.

The exact-capacity expectation of 12345 should hold for bytes without adjustment. The header promises that ResizeForOverwrite reserves exactly n elements when it grows, for any T. The pixel case already asks for a byte count that is no multiple of 64, so any rounding for alignment is probably done below the level that capacity() reports. The release checks carry over too, since the memory is freed with std::free whatever the element type is.

The two remaining tests stay in the PixelBuffer suite. The environment switch has no element type at all. MakeResident works on raw memory from AllocateLarge, so a second run with bytes would repeat the same system calls; it only has to ask for Pattern<uint32_t> explicitly now. I considered a default template argument to spare that, but naming the type at the call is clearer.

The byte run does cost some time, because the element-by-element zero checks cover about two million elements in each of two tests, four times the pixel count. I accept that and keep the ASSERT_EQ loops, since they report the index of the first wrong element. What the tests should pin down afterwards is that every container promise they check holds for both element types, below 2 MB and, for growth and AssignZeros, just past it.

@@ -12,23 +12,45 @@
 namespace brm {
 namespace {
 
-// A pattern whose words differ in every byte, so a copy that drops or shifts anything shows.
-std::vector<uint32_t> Pattern(size_t n) {
-  std::vector<uint32_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = uint32_t(i) * 0x01030507u + 0x89ABCDEFu;
+// The tests of the LargeArray suite run once for each element type that TLargeArray is built for:
+// the pixels of TPixelBuffer and the bytes of TByteBuffer.
+template <class T>
+class LargeArray : public testing::Test {};
+
+using ElementTypes = testing::Types<uint32_t, uint8_t>;
+
+// Puts the element type into the test names: LargeArray/Pixels and LargeArray/Bytes.
+struct ElementNames {
+  template <class T>
+  static std::string GetName(int) {
+    return sizeof(T) == 1 ? "Bytes" : "Pixels";
+  }
+};
+
+TYPED_TEST_SUITE(LargeArray, ElementTypes, ElementNames);
+
+// A pattern whose neighbouring words differ in every byte, so a copy that drops or shifts anything
+// shows. Bytes take the top byte of each word: the low one repeats every 256 elements, which would
+// hide a shift by a whole page.
+template <class T>
+std::vector<T> Pattern(size_t n) {
+  constexpr int kShift = 32 - 8 * int(sizeof(T));
+  std::vector<T> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = T((uint32_t(i) * 0x01030507u + 0x89ABCDEFu) >> kShift);
   return v;
 }
 
 // Growth keeps what is held: resize and push_back across reallocations (small and past the 2 MB
 // mark where the memory changes kind), with resize filling new elements as std::vector does.
-TEST(PixelBuffer, GrowthKeepsContentsAndFillsLikeAVector) {
-  const std::vector<uint32_t> want = Pattern(1000);
-  TPixelBuffer b;
-  for (uint32_t v : want) b.push_back(v);
+TYPED_TEST(LargeArray, GrowthKeepsContentsAndFillsLikeAVector) {
+  using T = TypeParam;
+  const std::vector<T> want = Pattern<T>(1000);
+  TLargeArray<T> b;
+  for (T v : want) b.push_back(v);
   ASSERT_EQ(b.size(), want.size());
   EXPECT_TRUE(b == want);
 
-  const size_t big = kHugePageSize / sizeof(uint32_t) + 1;  // one word past 2 MB
+  const size_t big = kHugePageSize / sizeof(T) + 1;  // one element past 2 MB
   b.resize(big);
   ASSERT_EQ(b.size(), big);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), b.begin()));
@@ -36,8 +58,9 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % (LargeBuffersUseHugePages() ? kHugePageSize : 64), 0u);
 
   b.resize(3);
-  b.resize(6, 0xDEADBEEFu);  // the elements past the old size take the value, none before
-  const std::vector<uint32_t> shrunk = {want[0], want[1], want[2], 0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu};
+  const T fill = T(0xDEADBEEFu);
+  b.resize(6, fill);  // the elements past the old size take the value, none before
+  const std::vector<T> shrunk = {want[0], want[1], want[2], fill, fill, fill};
   EXPECT_TRUE(b == shrunk);
 }
 
@@ -70,31 +93,34 @@
 
 // ResizeForOverwrite sizes without clearing, keeps the elements already held, and grows to
 // exactly what was asked.
-TEST(PixelBuffer, ResizeForOverwriteKeepsHeldPixelsAndReservesExactly) {
-  TPixelBuffer b = Pattern(10);
+TYPED_TEST(LargeArray, ResizeForOverwriteKeepsHeldElementsAndReservesExactly) {
+  using T = TypeParam;
+  const std::vector<T> want = Pattern<T>(10);
+  TLargeArray<T> b = want;
   b.ResizeForOverwrite(5);
   EXPECT_EQ(b.size(), 5u);
-  b.ResizeForOverwrite(10);  // within capacity: the old words are still there
-  EXPECT_TRUE(b == Pattern(10));
+  b.ResizeForOverwrite(10);  // within capacity: the old elements are still there
+  EXPECT_TRUE(b == want);
   b.ResizeForOverwrite(12345);
   EXPECT_EQ(b.size(), 12345u);
   EXPECT_EQ(b.capacity(), 12345u);
-  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 10, Pattern(10).begin()));
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), b.begin()));
   b.ResizeForOverwrite(0);
   EXPECT_TRUE(b.empty());
 }
 
 // Copies are deep, moves leave the source empty, and conversions to and from std::vector keep
-// every word.
-TEST(PixelBuffer, CopiesMovesAndVectorsAgree) {
-  const std::vector<uint32_t> want = Pattern(77);
-  TPixelBuffer a = want;
-  TPixelBuffer copy = a;
+// every element.
+TYPED_TEST(LargeArray, CopiesMovesAndVectorsAgree) {
+  using T = TypeParam;
+  const std::vector<T> want = Pattern<T>(77);
+  TLargeArray<T> a = want;
+  TLargeArray<T> copy = a;
   copy[0] ^= 1;
   EXPECT_TRUE(a == want);
   EXPECT_FALSE(copy == a);
 
-  TPixelBuffer moved = std::move(a);
+  TLargeArray<T> moved = std::move(a);
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from state is part of the contract
   EXPECT_EQ(a.data(), nullptr);
   EXPECT_TRUE(moved == want);
@@ -104,44 +130,46 @@
   copy = copy;  // self-assignment keeps the pixels
   EXPECT_TRUE(copy == want);
 
-  std::vector<uint32_t> back = moved;
+  std::vector<T> back = moved;
   EXPECT_EQ(back, want);
 
-  TPixelBuffer filled;
-  filled.assign(4, 0x12345678u);
-  EXPECT_TRUE(filled == std::vector<uint32_t>(4, 0x12345678u));
+  const T fill = T(0x12345678u);
+  TLargeArray<T> filled;
+  filled.assign(4, fill);
+  EXPECT_TRUE(filled == std::vector<T>(4, fill));
   filled.assign(want.begin() + 5, want.begin() + 9);
-  EXPECT_TRUE(filled == std::vector<uint32_t>(want.begin() + 5, want.begin() + 9));
+  EXPECT_TRUE(filled == std::vector<T>(want.begin() + 5, want.begin() + 9));
 }
 
 // AssignZeros gives zeros over anything held before, within the capacity and past it (small and
 // past the 2 MB mark), and release hands the memory over, leaving the buffer empty.
-TEST(PixelBuffer, AssignZerosClearsEverySizeAndReleaseHandsTheMemoryOver) {
-  const size_t big = kHugePageSize / sizeof(uint32_t) + 1;
+TYPED_TEST(LargeArray, AssignZerosClearsEverySizeAndReleaseHandsTheMemoryOver) {
+  using T = TypeParam;
+  const size_t big = kHugePageSize / sizeof(T) + 1;
   for (size_t n : {size_t(0), size_t(1), size_t(9), size_t(10), size_t(11), size_t(4096), big}) {
-    TPixelBuffer b = Pattern(10);
+    TLargeArray<T> b = Pattern<T>(10);
     b.AssignZeros(n);
     ASSERT_EQ(b.size(), n);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(b[i], 0u) << n << " " << i;
-    b.push_back(0x12345678u);  // still an ordinary buffer that grows
-    EXPECT_EQ(b[n], 0x12345678u);
+    b.push_back(T(0x12345678u));  // still an ordinary buffer that grows
+    EXPECT_EQ(b[n], T(0x12345678u));
   }
-  TByteBuffer bytes;
-  bytes.ResizeForOverwrite(100);
-  std::fill(bytes.begin(), bytes.end(), uint8_t(0xA5));
-  bytes.AssignZeros(100);  // within the capacity: cleared in place
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), uint8_t(0)), 100);
+  TLargeArray<T> dirty;
+  dirty.ResizeForOverwrite(100);
+  std::fill(dirty.begin(), dirty.end(), T(0xA5A5A5A5u));
+  dirty.AssignZeros(100);  // within the capacity: cleared in place
+  EXPECT_EQ(std::count(dirty.begin(), dirty.end(), T(0)), 100);
 
-  TPixelBuffer owner = Pattern(5);
-  const uint32_t* where = owner.data();
-  uint32_t* taken = owner.release();
+  TLargeArray<T> owner = Pattern<T>(5);
+  const T* where = owner.data();
+  T* taken = owner.release();
   EXPECT_EQ(taken, where);
   EXPECT_TRUE(owner.empty());
   EXPECT_EQ(owner.data(), nullptr);
   EXPECT_EQ(owner.capacity(), 0u);
-  EXPECT_TRUE(std::equal(taken, taken + 5, Pattern(5).begin()));
+  EXPECT_TRUE(std::equal(taken, taken + 5, Pattern<T>(5).begin()));
   std::free(taken);
-  EXPECT_EQ(TPixelBuffer().release(), nullptr);
+  EXPECT_EQ(TLargeArray<T>().release(), nullptr);
 }
 
 // Making memory resident changes nothing it holds, over whole huge pages and over ranges that
@@ -150,7 +178,7 @@
   const size_t n = 3 * kHugePageSize / sizeof(uint32_t) + 777;
   uint32_t* p = static_cast<uint32_t*>(AllocateLarge(n * sizeof(uint32_t)));
   ASSERT_NE(p, nullptr);
-  const std::vector<uint32_t> pattern = Pattern(n);
+  const std::vector<uint32_t> pattern = Pattern<uint32_t>(n);
   std::copy(pattern.begin(), pattern.begin() + n / 2, p);  // the rest is fresh, never written
   MakeResident(p + 1234, n * sizeof(uint32_t) / 3);
   MakeResident(p, n * sizeof(uint32_t));
